The covers tests exercise a merge only with a damaged database file. No test says what a successful merge adds, writes or backs up, and none covers a merge or an import that is asked to stop or is given a file of another version. A regression there could lose covers or overwrite album pictures unnoticed. Please cover those cases: the covers added and their thumbnails, the previous file kept as a backup, no write when there is nothing to add, and files left untouched otherwise. The damaged merge should also show that the target database and its folder stay clean.

The merge is the least protected of the covers operations in these tests. The check I start from compares `mine.cdb` with `mineBytes` after a merge that has to fail, because the file merged in is damaged. That shows the failure path preserves the target file's bytes, but it says nothing about a merge that does its job. A `MergeCoverDbFile` that returned a failure for every input would satisfy that check just as well.

The contract of the operation is richer than that. It reads the other file whole, adds its covers to the database in memory and writes the target only when a cover was added or replaced, keeping the previous file under the `.bak` name. It also returns a count and, for a file of another version, a message. Each of these is something a front end relies on when it tells the user what happened, so each deserves a check.

For the successful case I want a target that is neither empty nor complete. If `mine` starts empty, a count of 3 cannot tell a merge that compares covers from one that counts everything it meets. So I put the cover of `catalogue.List[0]` in `mine`, write it to `mine.cdb`, and export all three pictures to `good.cdb`. Both databases use quality 0 and the same picture file, so the shared cover should have the same checksum on both sides.

With those inputs the merge must report a `Count` of 2, and `mine.cdb` must hold 3 covers when it is read back. The `.bak` file must equal the bytes of `mine.cdb` from before the merge. Today no check looks at any of these values: the existing merge ends in `ASSERT_FALSE`, so its `Count` is never reached.

Counting covers is not enough, because the thumbnails lie back to back in one block and each cover finds its own by offset and size. A merge that mixed up the offsets could still write three entries. I therefore read both files back into fresh databases and compare `CoverBytes` for each of the three artists. I also require a positive `Size`, so that two empty strings cannot pass as equal thumbnails.

A second merge of the same file pins the rule about writing only when something changed. It must give a `Count` of 0 and leave `mine.cdb` alone. The bytes of `mine.cdb` alone would be weak evidence, since writing the same database again could produce the same bytes. The backup is the better witness: an unneeded write would replace the one-cover backup with the three-cover file, so I check that `mine.cdb.bak` still holds the first version.

A file of another version needs its own case, because it is not a failure. The result types carry a `VersionMessage` for it, so a merge and an import should both succeed with a `Count` of 0 and a message that is not empty. For the merge, `mine` keeps its 1 cover, `mine.cdb` keeps its bytes and no backup appears. For the import I choose `ReplaceKeepingCopy`, the mode that would overwrite pictures without asking, and check that the picture of the first album survives with no copy beside it.

Being asked to stop is the other path that must not write. I give a cancelled `TProgress` to a merge that has three covers to add and to an import that has three pictures to replace. Because both have real work waiting, unchanged files mean the cancel was respected rather than that there was nothing to do.

In that case I check only the files and discard the two results. The documented promise is that an operation asked to stop writes nothing, and that is what matters to the user's data. A failed result is probably what comes back, as the export checks already expect for exports, but I prefer not to pin for the merge and the import something their description does not state. The result type is `[[nodiscard]]`, so the discard has to be an explicit cast to `void`.

The damaged merge can say more as well. Next to the comparison with `mineBytes` I check that `mine.Artists` is still empty and that `mineFile + ".bak"` does not exist. The first catches covers that leak into memory from a half-read file, which a later save would then write. The second catches a backup made before the operation knows whether it will write at all.

Two pieces of setup are needed more than once. The 12-byte file of another version is built inline in the export case, and the version case needs the same file, so it becomes a fixture method that returns the path. I carry the literal over exactly as it stands, and the file keeps the name `old.cdb`, because the export case reads it back under that name.

The loop that gives every album a 300 by 300 picture is the second piece. The import case has it inline, and both the stopped case and the version case need the same state. The fixture method loops over `catalogue.List.Count()` instead of the fixed 3, which is the same number for this fixture, and it returns the bytes so that the callers can compare against them. The import case keeps its variable `other`, and its expectations stay as they are.

I considered covering a merge that replaces a cover whose checksum differs. That depends on how `TReplacePrompts` answers when it is left empty, and I would have to check that before expecting a particular count. The same goes for merging a file that does not exist, because a missing file reads as an empty database and the merge's own description does not say what it reports then. I leave both out, since an expectation there would rest on a guess.

The comment that opens the file describes what the tests hold as a whole, so it should mention a successful merge and files of another version too. No other file has to change: the new cases call only operations that the headers already included here provide, `CoverOperations.h`, `Ucov_obj.h` and `Progress.h` among them, the existing fixture builders and the standard library. Every file they write lies in the temporary folder, which is removed after each test.

@@ -1,6 +1,8 @@
 // The covers operations as a whole: a database that stops partway stops
 // every operation with the file named and is never written back; a write
-// that fails leaves the database and the file as they were.
+// that fails leaves the database and the file as they were.  A merge writes
+// the covers it added and keeps the previous file; a file of another version
+// gives a merge or an import nothing.
 #include "covers/CoverOperations.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
         damaged = dir.Read("mavelo.cdb");
     }
 
+    // Writes a 12-byte file whose header holds another version and returns its path.
+    std::string OldVersionFile() const {
+        return dir.File("old.cdb", std::string("\xe8\x03\0\0\0\0\0\0\0\0\0\0", 12));
+    }
+
+    // Gives every album another picture than the one it started with and returns its bytes.
+    std::string ReplacePictures() const {
+        const std::string other = MakeJpeg(300, 300, 90, 250);
+        for (size_t i = 0; i < catalogue.List.Count(); ++i)
+            dir.File("p" + std::to_string(i) + "/list.jpg", other);
+        return other;
+    }
+
     TempDir dir;
     TDirectory catalogue;
     std::string local = dir / "mavelo.cdb";
@@ -63,6 +78,9 @@
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.Failure().file, local);
     EXPECT_EQ(dir.Read("mine.cdb"), mineBytes);
+    // The target took no cover in memory, and no backup of its file was made.
+    EXPECT_TRUE(mine.Artists.Empty());
+    EXPECT_FALSE(std::filesystem::exists(mineFile + ".bak"));
 
     // Nothing was written: no backup either.
     EXPECT_EQ(dir.Read("mavelo.cdb"), damaged);
@@ -100,7 +118,7 @@
 // The file's header holds another version: Refuse leaves the file as it was, while Rebuild starts
 // from an empty database and writes the three covers.
 TEST_F(CoverOperations, ExportRefusesOrRebuildsAFileOfAnotherVersion) {
-    const std::string old = dir.File("old.cdb", std::string("\xe8\x03\0\0\0\0\0\0\0\0\0\0", 12));
+    const std::string old = OldVersionFile();
     TProgress progress;
     const auto refused = ExportCoversToDbFile(catalogue, old, 0, TOtherVersion::Refuse, {}, progress);
     ASSERT_FALSE(refused);
@@ -135,6 +153,35 @@
     EXPECT_EQ(dir.Read("good.cdb"), before);
 }
 
+// A cancelled progress makes a merge leave the target file, and an import the pictures, as they
+// were, though both have covers to write.
+TEST_F(CoverOperations, MergeAndImportAskedToStopWriteNothing) {
+    TProgress progress;
+    const std::string good = dir / "good.cdb";
+    ASSERT_TRUE(ExportAllCoversToFile(catalogue, good, 0, progress));
+    TProgress stopped;
+    stopped.Cancel();
+
+    TCoverDb mine;
+    const std::string mineFile = dir / "mine.cdb";
+    ASSERT_TRUE(WriteCoverDbFile(mineFile, mine, false));
+    const std::string mineBytes = dir.Read("mine.cdb");
+    // What counts here is the files, so the results are not looked at.
+    (void)MergeCoverDbFile(mine, mineFile, good, {}, stopped);
+    EXPECT_EQ(dir.Read("mine.cdb"), mineBytes);
+    EXPECT_FALSE(std::filesystem::exists(mineFile + ".bak"));
+
+    const std::string other = ReplacePictures();
+    TImportScope copy;
+    copy.Existing = TExistingPicture::ReplaceKeepingCopy;
+    (void)ImportCoversFromDbFile(catalogue, good, 0, copy, {}, stopped);
+    for (int i = 0; i < 3; ++i) {
+        const std::string picture = "p" + std::to_string(i) + "/list.jpg";
+        EXPECT_EQ(dir.Read(picture), other);
+        EXPECT_FALSE(std::filesystem::exists(dir / (picture + ".bak")));
+    }
+}
+
 // Keep leaves albums that already have a picture alone and counts them as kept, while
 // ReplaceKeepingCopy saves the old picture as .bak before writing the cover from the database.
 TEST_F(CoverOperations, ImportKeepsExistingPicturesOrCopiesThemFirst) {
@@ -142,8 +189,7 @@
     TProgress progress;
     const std::string db = dir / "good.cdb";
     ASSERT_TRUE(ExportAllCoversToFile(catalogue, db, 0, progress));
-    const std::string other = MakeJpeg(300, 300, 90, 250);
-    for (size_t i = 0; i < 3; ++i) dir.File("p" + std::to_string(i) + "/list.jpg", other);
+    const std::string other = ReplacePictures();
 
     TImportScope keep;
     keep.Existing = TExistingPicture::Keep;
@@ -165,4 +211,76 @@
     EXPECT_NE(dir.Read("p0/list.jpg"), other);
 }
 
+// The target already holds the first album's cover, so merging all three adds two and keeps the
+// previous file as .bak; merging the same file again has nothing to write.
+TEST_F(CoverOperations, MergeAddsMissingCoversAndKeepsThePreviousFile) {
+    TProgress progress;
+    const std::string good = dir / "good.cdb";
+    ASSERT_TRUE(ExportAllCoversToFile(catalogue, good, 0, progress));
+    TCoverDb mine;
+    ASSERT_EQ(mine.AddAlbumCover(&catalogue.List[0], false), 1);
+    const std::string mineFile = dir / "mine.cdb";
+    ASSERT_TRUE(WriteCoverDbFile(mineFile, mine, false));
+    const std::string before = dir.Read("mine.cdb");
+
+    const auto merged = MergeCoverDbFile(mine, mineFile, good, {}, progress);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->Count, 2);
+    EXPECT_TRUE(merged->VersionMessage.empty());
+    EXPECT_EQ(dir.Read("mine.cdb.bak"), before);
+
+    // Every cover in the written file has the thumbnail it has in the merged one.
+    TCoverDb source;
+    TCoverDb read;
+    ASSERT_TRUE(ReadCoverDbFile(good, source));
+    ASSERT_TRUE(ReadCoverDbFile(mineFile, read));
+    EXPECT_EQ(read.CoverCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string artist = "Artist " + std::to_string(i);
+        const TCover* wanted = source.FindCover(artist, "Album").Cover;
+        const TCover* stored = read.FindCover(artist, "Album").Cover;
+        ASSERT_NE(wanted, nullptr);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_GT(stored->Size, 0);
+        EXPECT_EQ(read.CoverBytes(*stored), source.CoverBytes(*wanted));
+    }
+
+    // A needless write would show in the backup, which would then hold the three covers.
+    const std::string after = dir.Read("mine.cdb");
+    const auto again = MergeCoverDbFile(mine, mineFile, good, {}, progress);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Count, 0);
+    EXPECT_EQ(dir.Read("mine.cdb"), after);
+    EXPECT_EQ(dir.Read("mine.cdb.bak"), before);
+}
+
+// A file of another version is no failure: the result carries the message, and neither the
+// target database nor the pictures change.
+TEST_F(CoverOperations, MergeAndImportTakeNothingFromAnotherVersion) {
+    TProgress progress;
+    const std::string old = OldVersionFile();
+    TCoverDb mine;
+    ASSERT_EQ(mine.AddAlbumCover(&catalogue.List[0], false), 1);
+    const std::string mineFile = dir / "mine.cdb";
+    ASSERT_TRUE(WriteCoverDbFile(mineFile, mine, false));
+    const std::string mineBytes = dir.Read("mine.cdb");
+    const auto merged = MergeCoverDbFile(mine, mineFile, old, {}, progress);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->Count, 0);
+    EXPECT_FALSE(merged->VersionMessage.empty());
+    EXPECT_EQ(mine.CoverCount(), 1u);
+    EXPECT_EQ(dir.Read("mine.cdb"), mineBytes);
+    EXPECT_FALSE(std::filesystem::exists(mineFile + ".bak"));
+
+    const std::string other = ReplacePictures();
+    TImportScope copy;
+    copy.Existing = TExistingPicture::ReplaceKeepingCopy;
+    const auto imported = ImportCoversFromDbFile(catalogue, old, 0, copy, {}, progress);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->Count, 0);
+    EXPECT_FALSE(imported->VersionMessage.empty());
+    EXPECT_EQ(dir.Read("p0/list.jpg"), other);
+    EXPECT_FALSE(std::filesystem::exists(dir / "p0/list.jpg.bak"));
+}
+
 }  // namespace
